A preference file that is damaged or nests too deeply is supposed to stay available beside the store. When setting it aside fails, though, the next save still writes over it, and its content is gone. The oldest set-aside copies are also deleted before the new one exists, so a failed attempt loses one of those too.

Save should not replace damaged or too deeply nested content, including content that appeared while the store was open, until a set-aside copy holds it. If none can be made, it should return false with an error line. A failed attempt should cost no older copies and leave no partial copy behind.

The promise behind SetAside is in its comment: an unusable file is kept out of the way so that the next save cannot overwrite what it held. The code keeps that promise only when the rename or copy succeeds. On failure it puts "it could not be set aside" into the warning and carries on, and nothing afterwards remembers that the file on disk is the last place where that content exists.

The too-deep case shows this best. Load erases the deep keys from the parsed object, calls SetAside with copy set to true, and then sets dirty to true whatever came of the copy. So the store is already due to be saved, and that save writes the file without the deep keys. If the copy failed, those keys are lost, although the warning has just told the user that the file was worth keeping.

The order inside SetAside makes it worse. It works out the excess and removes the oldest copies first, and only then tries the rename or the copy. With KeptSetAsideCopies at 5 and five copies present, one old copy is deleted before the new one is attempted. A failure therefore costs an old copy and gains nothing, and only once the count is below the limit do further failures remove no more.

A full disk is a likely way to get there. The copy needs room for the whole file, while the save that follows may need much less, because it writes the file without its deep values. So the copy can fail where the save succeeds. A copy that breaks off may also leave a partial file under a ".corrupt" name, which then counts as one of the kept copies.

The first part of the solution is the order. I do the copy or rename first and remove the excess only when it has succeeded. The new file is not in the copies vector, which was collected beforehand, so the removal can never pick it. When a copy fails, I remove whatever it left under the aside name, except when the error is file_exists, because then the name belonged to something that was there before.

The second part belongs in Save, since that is where the content is destroyed. A flag set by Load would be the obvious way to carry the failure over, but it needs a new member in the class declaration, and it would say nothing about a file damaged while the store is open. Looking at the file just before AtomicFile::Write covers both situations and needs no state that can go stale.

Load and Save then need the same judgement of what is unusable, so I move it out of Load into FindFault. It returns the reason, or an empty string when the content can be used whole, and it fills in the parsed object with the deep keys already erased. The reasons keep their present wording. Load still tells the two outcomes apart: if there is no object, the file is moved aside and the store starts empty; if there is an object together with a reason, the file is copied and the rest is used.

Save cannot simply set aside every faulty file it meets. After a successful deep load the original is still in place, because it was copied and not moved, so a plain check would make a second identical copy on the first save. IsKept settles this by comparing the content with the set-aside copies byte for byte. If one of them already holds it, the save goes ahead with no further copy or warning. The same comparison after SetAside tells me whether the attempt worked, which matters because SetAside returns void.

Take five existing copies, ".corrupt" to ".corrupt.5", and a file whose key "Deep" nests past the limit of 256, on a disk too full for another copy. Under the present lines ".corrupt" is removed, the copy to ".corrupt.6" fails, and a save that fits replaces the file, so both "Deep" and the oldest copy are gone. Under the new lines all five copies stay and any partial ".corrupt.6" is removed. Save then tries the copy again, and if that fails too it logs an error and returns false before reaching AtomicFile::Write. Once there is room, the next save makes ".corrupt.6", removes ".corrupt" and writes.

The second example is a file holding only `{"A": 2,` whose rename fails at load, after which the caller sets "A" to 3. Today Save writes an object with "A" as 3 over the broken text. With the check, FindFault gives "is not valid JSON", no copy holds those bytes, and SetAside copies them to ".corrupt" if no copies exist yet. Only then is the new object written. I call SetAside with copy set to true here because the moving form resets values to an empty object, which would throw away exactly what is being saved.

Some cases should pass through Save as they do now. A missing file, a directory at that path or a file that cannot be opened gives no content from ReadWhole, so the code goes straight on to AtomicFile::Write. A file of zero bytes is skipped as well: it is not valid JSON, but it holds nothing worth a copy. A healthy file has no fault and is replaced without a look at the copies.

The cost is one read and one parse of a small file per save that has something to write. The application saves the process-wide store on focus loss and at exit, and the consent request saves right after storing its answer, so this is no hot path. The set-aside copies are read only when the file on disk is faulty.

What callers can notice is a false from Save in a case where it used to overwrite. That fits the existing contract, under which false means the file was not written, the old file is intact and the store stays dirty. The consent request does not look at the result, so its answer stays in memory and can go out with a later save. Damage that appears while the store is open now also leaves a ".corrupt" copy and a warning at the next save, which is the point of the check.

Tests should pin down both sides. Breaking the file behind an open store and then saving must leave the broken bytes in a ".corrupt" file and the new values in the main file. A deep file that loads and saves normally must end with exactly one copy. A failing copy is harder to provoke without replacing the file system calls, and probably needs a small or full volume; there the checks are that Save returns false, the main file is unchanged, and all older copies are still present.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/assets/JsonRead.h"
@@ -43,28 +44,27 @@
     slot = new PreferenceStore(file);
 }
 
-void PreferenceStore::Load() {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    std::ifstream in(file, std::ios::binary);
+namespace {
+// The bytes of a regular file; nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || !std::filesystem::is_regular_file(file, ec)) {
-        SetAside("cannot be read");
-        return;
-    }
-    const std::string content = text.str();
-    if (content.find('\0') != std::string::npos) {
-        SetAside("holds a NUL byte");
-        return;
-    }
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Why `content` cannot be used whole, or "" when it can. `parsed` (passed in as null) becomes an
+// object only when there are values to use; those that cannot be used are left out of it.
+std::string FindFault(const std::string& content, nlohmann::json& parsed) {
+    if (content.find('\0') != std::string::npos) return "holds a NUL byte";
     // The parser itself is not recursive, so a deep file is read whole; only its deep values are
     // left out, since writing them back would recurse once per level.
-    nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        SetAside(parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object");
-        return;
-    }
+    parsed = nlohmann::json::parse(content, nullptr, false);
+    if (parsed.is_discarded()) return "is not valid JSON";
+    if (!parsed.is_object()) return "does not hold a JSON object";
     std::string dropped;
     if (JsonDepthExceededAt(content, MaxJsonDepth) != std::string::npos) {
         for (auto it = parsed.begin(); it != parsed.end();) {
@@ -76,11 +76,36 @@
             it = parsed.erase(it);
         }
     }
-    if (!dropped.empty()) {
-        SetAside("nests values more than " + std::to_string(MaxJsonDepth) + " levels deep (" + dropped +
-                     "); those keys are left out",
-                 true);
-        dirty = true;  // the next save writes the file without them
+    if (dropped.empty()) return "";
+    return "nests values more than " + std::to_string(MaxJsonDepth) + " levels deep (" + dropped +
+           "); those keys are left out";
+}
+
+// Whether one of the set-aside copies holds exactly this content.
+bool IsKept(const std::vector<std::pair<unsigned long long, std::filesystem::path>>& copies,
+            const std::string& content) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const auto& entry) { return ReadWhole(entry.second) == content; });
+}
+}  // namespace
+
+void PreferenceStore::Load() {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    const std::optional<std::string> content = ReadWhole(file);
+    if (!content) {
+        SetAside("cannot be read");
+        return;
+    }
+    nlohmann::json parsed;
+    const std::string fault = FindFault(*content, parsed);
+    if (!parsed.is_object()) {
+        SetAside(fault);
+        return;
+    }
+    if (!fault.empty()) {
+        SetAside(fault, true);
+        dirty = true;  // the next save writes the file without the values left out
     }
     values = std::move(parsed);
 }
@@ -110,7 +135,8 @@
 
 // Keeps an unusable file out of the way so the next save cannot overwrite what it held: moved
 // (or copied, when the store goes on with part of it) to "<name>.corrupt", then ".corrupt.2", ...
-// Only the newest KeptSetAsideCopies stay; older ones are removed, and the log says which.
+// Only the newest KeptSetAsideCopies stay; older ones are removed once the new one is in place,
+// and the log says which.
 void PreferenceStore::SetAside(const std::string& reason, bool copy) {
     std::error_code ec;
     std::string kept;
@@ -118,15 +144,22 @@
         auto copies = SetAsideCopies();
         std::filesystem::path aside = file;
         aside += copies.empty() ? ".corrupt" : ".corrupt." + std::to_string(copies.back().first + 1);
-        size_t excess = copies.size() + 1 > KeptSetAsideCopies ? copies.size() + 1 - KeptSetAsideCopies : 0;
-        std::string removed;
-        for (size_t i = 0; i < excess; ++i) {
-            if (std::filesystem::remove(copies[i].second, ec))
-                removed += (removed.empty() ? "\"" : ", \"") + copies[i].second.filename().string() + "\"";
-        }
         if (copy) std::filesystem::copy_file(file, aside, ec);
         else std::filesystem::rename(file, aside, ec);
-        kept = ec ? "; it could not be set aside: " + ec.message() : "; it is kept as \"" + aside.filename().string() + "\"";
+        std::string removed;
+        std::error_code ignored;
+        if (ec) {
+            kept = "; it could not be set aside: " + ec.message();
+            // A copy that broke off may have left a part; a file that was there before stays.
+            if (copy && ec != std::errc::file_exists) std::filesystem::remove(aside, ignored);
+        } else {
+            kept = "; it is kept as \"" + aside.filename().string() + "\"";
+            size_t excess = copies.size() + 1 > KeptSetAsideCopies ? copies.size() + 1 - KeptSetAsideCopies : 0;
+            for (size_t i = 0; i < excess; ++i) {
+                if (std::filesystem::remove(copies[i].second, ignored))
+                    removed += (removed.empty() ? "\"" : ", \"") + copies[i].second.filename().string() + "\"";
+            }
+        }
         if (!removed.empty())
             kept += " (only the newest " + std::to_string(KeptSetAsideCopies) + " set-aside copies are kept; removed " +
                     removed + ")";
@@ -220,6 +253,20 @@
         Log::Exception(e, "PreferenceStore::Save");
         return false;
     }
+    // The file may hold content that Load could not set aside, or that was damaged since: it is
+    // kept first, and while that fails nothing is written over it.
+    const std::optional<std::string> content = ReadWhole(file);
+    if (content && !content->empty()) {
+        nlohmann::json parsed;
+        const std::string fault = FindFault(*content, parsed);
+        if (!fault.empty() && !IsKept(SetAsideCopies(), *content)) {
+            SetAside(fault, true);
+            if (!IsKept(SetAsideCopies(), *content)) {
+                Log::Error("PreferenceStore: saving failed, what \"" + file.string() + "\" holds could not be set aside");
+                return false;
+            }
+        }
+    }
     std::string error;
     if (!AtomicFile::Write(file, text + "\n", error)) {
         Log::Error("PreferenceStore: saving failed, " + error);
